Printing the strings of a version block formats the same translation key and path again for every string name, twice when the string exists. Make this per-string work cheaper, so that dumping many programs wastes less time, and keep the output byte for byte the same.

For each translation, the present code formats the two words into `table`, then loops over `kStringNames`. Inside that loop, one `snprintf` call rebuilds the complete query from a three-part format, although only the name differs from the previous pass. When `VerQueryValueA` finds the string, `printf` assembles `table`, a backslash and the name once more, although that exact text already stands at the end of `query`. The inner loop is where the work multiplies: it runs once per name, per translation, per program.

I keep one `query` buffer for the whole translation loop. The root goes in once, the key with its trailing backslash goes in once per translation, and each name is then copied over the previous one with its terminating null. Because the text after the root is also the start of the output line, the output needs only `key` and the value. I could call `snprintf` with a plain `%s` for the name, but that still parses a format for what is a simple copy. The lookups themselves stay, since each name needs its own answer from Windows. They probably cost more than the formatting, so I expect a modest gain.

Take the words 0x0409 and 0x04b0 with the name CompanyName. Both versions query `\StringFileInfo\040904b0\CompanyName` and print a line that starts with `040904b0\CompanyName=`. The present lines format that key and name twice when the string exists, while the new ones copy the name once and reuse the result. The `translation=040904b0` line must not pick up the backslash that now follows the key, so its format stops after eight characters.

The copy has no bound of its own, so the sizes matter. The root takes 16 characters and the key with its backslash takes 9, which leaves 39 of the 64 bytes for a name and its null. A name such as OriginalFilename needs 17. A test should compare the complete output for a program with two translations and some absent strings, where a short name follows a longer one, to show that no stale key or name survives.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,17 +57,23 @@
     return 0;
   }
   const auto* words = static_cast<const WORD*>(value);
+  // A query is the root, the translation's eight digits, a backslash and a
+  // name. From string to string only the name is rewritten; what follows the
+  // root also starts the output line. The buffer has room for every name.
+  const char root[] = "\\StringFileInfo\\";
+  char query[64];
+  std::memcpy(query, root, sizeof root);
+  char* const key = query + sizeof root - 1;
+  char* const leaf = key + 9;
   for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
-    char table[16];
-    std::snprintf(table, sizeof table, "%04x%04x", words[i], words[i + 1]);
-    std::printf("translation=%s\n", table);
+    std::snprintf(key, 10, "%04x%04x\\", words[i], words[i + 1]);
+    std::printf("translation=%.8s\n", key);
     for (const char* name : kStringNames) {
-      char query[64];
-      std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", table, name);
+      std::memcpy(leaf, name, std::strlen(name) + 1);
       char* text = nullptr;
       UINT chars = 0;
       if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&text), &chars) && text != nullptr) {
-        std::printf("%s\\%s=%s\n", table, name, text);
+        std::printf("%s=%s\n", key, text);
       }
     }
   }
